In quiet mode the console report throws away the collector's output. When the collector then fails, the user gets one sentence saying that a fatal error occurred, and nothing shows how far the collection had got. Running again without quiet is a poor answer for a scheduled job, because the failure may not repeat.

When the collector fails in a quiet run, print the last ten lines of its output to standard error after the existing message, with very long lines shortened. Quiet runs whose collector succeeds, runs without quiet, and the exit status should behave as they do today.

`followCollector` reads the collector's stream with `fgets` and echoes each piece to stdout. When `reportSession.quiet` is set, it executes `continue` before the `fputs`, so the piece is lost as soon as the next one is read. The function returns only the wait status, and by then the output no longer exists anywhere in the console flow.

`runConsoleReport` treats any non-zero wait status as a failure. It logs "A fatal error occured while collecting the information", prints the same sentence to stderr, cleans up and returns 4. Without quiet that is tolerable, because the collector's own lines are already on the terminal above the message. With quiet, the sentence is all this branch prints, and it does not tell an early failure from a late one. Quiet is also the mode a script or scheduled job is likely to use, where nobody is watching and a second run may not fail in the same way.

The output therefore has to be remembered while it is being dropped, and shown only if the status turns out to be bad. Echoing everything to stderr under quiet would be simpler, but it would make successful quiet runs noisy, which defeats the option. Keeping the whole output and printing it on failure would bury the error sentence under whatever the collector wrote, and its size has no limit. The last few lines are the ones closest to the failure, so I keep a tail of ten.

I put the tail in a small class, `OutputTail`, with `add` and `print`. `runConsoleReport` creates it and passes it to `followCollector` by reference, so the function can still return the wait status as it does now. Only the quiet branch calls `add`. In a run without quiet the tail stays empty, and `print` returns at once for an empty tail, so the failure branch can call it unconditionally and no line is shown twice.

The main subtlety is that a piece from `fgets` is not always a line. The buffer is `char line[4096]`, so one call delivers at most 4095 characters, and a longer line arrives in several pieces. Counting pieces as lines would let one long line push several useful ones out of the tail. `add` therefore remembers in `continued_` whether the previous piece lacked a newline, and if so it appends to the last kept line instead of starting a new one. A final line that never gets its newline is kept as well, and `print` supplies the newline.

Memory needs a limit in both directions. The number of lines is held at `kTailLines`, 10, by dropping the oldest line when an eleventh starts. The length of each line is held at `kTailLineBytes`, 400, by appending no more than the room that is left. Without the second limit, a collector that writes a great deal without a newline would grow one string without end. The cut is made by bytes, so it can split a multibyte character. I accept that for a diagnostic excerpt.

Take a quiet run whose collector prints twelve lines, `step 1` to `step 12`, and exits with status 1. Under the present code this branch writes only the fatal error sentence to stderr. With the tail, the same sentence is followed by "Last output of the collector:" and then by `step 3` to `step 12`, each indented by two spaces. The function still returns 4. If the collector prints nothing before failing, no heading appears and stderr gets the sentence alone, as now.

Now take a single line of 5000 characters plus its newline. `fgets` returns it as one piece of 4095 characters and another of 906, the newline included. The first piece contributes 400 bytes and sets `continued_`. The second finds no room left, adds nothing and ends the line. The tail then holds one line of 400 bytes, not two. A piece that begins with a zero byte has a `strlen` of 0, so `add` checks the length before it looks at the last character.

The excerpt goes to stderr, next to the sentence it explains, so a script that parses stdout sees no difference. It is printed before `cleanupReportRun`, although the order does not matter for the text, since the tail lives in memory. I leave the log record unchanged, because the request concerns what the user of a quiet run sees. The comments that say quiet simply drops the output have to mention the tail.

A test should run a failing collector under quiet with twelve short lines and check that exactly the last ten follow the sentence on stderr, with exit status 4. Further cases are a line longer than the buffer, a last line without a newline, and a failing collector with no output. Two more should confirm that a successful quiet run prints no excerpt, and that a failing run without quiet echoes its output once, with no heading.

@@ -1,7 +1,8 @@
 /*
  * Runs a report from the console, with no questions asked. It starts the run and writes the
  * contact details to a description file in filesDir. It then runs the collector script and echoes
- * its output, launches the upload worker, and follows its progress. Finally it parses the server
+ * its output (a quiet run shows only the last lines, and only when the collector fails), launches
+ * the upload worker, and follows its progress. Finally it parses the server
  * reply and prints the problem ID. All of this works on the shared reportSession. Each failing
  * step returns its own exit code from 1 to 7.
  */
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr int kConsoleWrapWidth = 74;
+// How much of the collector's output a quiet run keeps, to show it when the collector fails.
+constexpr size_t kTailLines = 10;
+constexpr size_t kTailLineBytes = 400;
+
+// The last lines of an output that is read with fgets. Its memory is bounded: older lines are
+// dropped, and a line keeps only its first kTailLineBytes bytes.
+class OutputTail {
+ public:
+  // Takes one fgets piece. A piece without a newline is continued by the next one.
+  void add(const char* piece) {
+    size_t length = strlen(piece);
+    bool endsLine = length > 0 && piece[length - 1] == '\n';
+    if (endsLine) --length;
+    if (!continued_) {
+      lines_.emplace_back();
+      if (lines_.size() > kTailLines) lines_.pop_front();
+    }
+    std::string& line = lines_.back();
+    line.append(piece, std::min(length, kTailLineBytes - line.size()));
+    continued_ = !endsLine;
+  }
+
+  // Prints the kept lines under a heading, or nothing at all when there are none.
+  void print(FILE* out) const {
+    if (lines_.empty()) return;
+    fputs("Last output of the collector:\n", out);
+    for (const std::string& line : lines_) fprintf(out, "  %s\n", line.c_str());
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  bool continued_ = false;
+};
 
 // The child's message, with strerror appended when errorNumber holds an errno value (zero or
 // more). With no message at all it falls back to a generic sentence.
@@ -51,15 +87,19 @@
   return fclose(out) == 0 ? 0 : -1;
 }
 
-// Echoes the collector's output as it comes (or drops it with -q) and
-// returns its wait status; 0 also when its stream could not be closed.
-int followCollector(ChildProcess& collector) {
+// Echoes the collector's output as it comes (or with -q only keeps its last
+// lines in tail, which otherwise stays empty) and returns its wait status;
+// 0 also when its stream could not be closed.
+int followCollector(ChildProcess& collector, OutputTail& tail) {
   char line[4096];
   // A line longer than the buffer arrives in several pieces, and each piece is echoed in turn, so
   // the output is unchanged.
   while (fgets(line, sizeof line, collector.stream)) {
     // Under quiet the stream is still read to its end before the child is reaped.
-    if (reportSession.quiet) continue;
+    if (reportSession.quiet) {
+      tail.add(line);
+      continue;
+    }
     fputs(line, stdout);
     fflush(stdout);
   }
@@ -128,9 +168,12 @@
     cleanupReportRun();
     return 3;
   }
-  if (followCollector(collector) != 0) {
+  OutputTail tail;
+  if (followCollector(collector, tail) != 0) {
     logMessage("A fatal error occured while collecting the information");
     fputs("A fatal error occured while collecting the information\n", stderr);
+    // Without quiet the output has been echoed already and the tail is empty.
+    tail.print(stderr);
     cleanupReportRun();
     return 4;
   }
